The configuration tables kept in a node drift away from the device once the LON procedures run more than once. Running CReadCfg again puts the new entries behind the old ones, so CReCfg compares the nominal tables with outdated values. CReCfg in turn leaves nvCnfg and addrCnfg as they were after it has rewritten an entry, so a second run sends the same updates again.

After CReadCfg, both tables should hold just what that run read, at the matching positions. After CReCfg, they should show the entries that the device confirmed, so that a repeated run sends only what still differs.

The two lists nvCnfg and addrCnfg are the node's copy of what the device holds, and CReCfg decides from them what to write. That only works if list position i really is table index i and if the value there is current. Neither condition survives a second run of the procedures, and the comments in the code say so: entries are appended in query order and nothing clears the lists, and nvCnfg is not changed by a write.

On the reading side, CReadCfg::begin sends the status query and touches nothing else in the node. CReadCfg::completed then appends each network variable entry and each address entry. Progress is kept separately in entry.nvIndex and entry.addrIndex, which start at 0 regardless of what the lists already contain. With empty lists the two agree. With filled lists the queries go to the right index, but the answers land behind the old entries.

An example with values: nvCount is 2 and the nominal entry at index 1 is 00 05 0F. The first read finds exactly that. Later the device loses its configuration and holds 3F FE 0F at index 1. A second read under the present code leaves four entries in nvCnfg, and position 1 is still 00 05 0F. CReCfg::nvUpdate compares position 1, sees equality and skips it, so the device keeps the wrong entry although it has just been read correctly. With the lists emptied first, position 1 is 3F FE 0F after the second read, and the update for index 1 goes out.

The opposite error comes from the writing side. Suppose the first read finds 3F FE 0F at index 1 and CReCfg writes 00 05 0F successfully. The stored entry stays 3F FE 0F. If CReCfg runs again on the same nodes, it sends the same update once more, and anyone who looks at the node's tables in between sees a value that the device no longer has. Once the confirmed entry is stored, the second run finds position 1 equal and sends nothing for it.

For reading, I want to empty both lists in begin rather than overwrite by index as the answers arrive. Overwriting would repair the complete second read, but a read that breaks off halfway would leave old values in the tail, and they would look freshly read. An empty or short list already has a meaning in nvUpdate and addressUpdate: a position beyond the list counts as different and is written. Clearing therefore makes an interrupted read fall on the safe side.

The clearing belongs in begin and not in the Status case. If the device never answers the status query, nothing is known about its tables from this run, and empty lists say exactly that. A caller that empties the lists itself before a read still gets the same tables. Whether some caller wants to keep the old entries after a failed read has to be checked, but probably none does, since those entries would describe an earlier moment.

Once the lists start empty, their lengths are the read position. So I would let the length choose the next query: while nvCnfg is shorter than nvCount, ask for the network variable at its length; after that, while addrCnfg is shorter than 15, ask for the address at its length; otherwise the node is finished. A separate counter can no longer disagree with the list. This also removes the awkward flow in which the Status case reaches the right query only because the step is still Status and the else branch catches it.

The traffic of a read from empty lists must not change. For nvCount 2, the present code sends the status query, network variable indexes 0 and 1, and then addresses 0 to 14, which makes 18 orders. The length-driven version sends the same ones in the same order: nvCnfg grows to 2, then addrCnfg grows to 15, then the step becomes finished. A node without network variables still ends after its status. Its address list is now left empty, where it could previously keep entries from before.

For writing, the store has to happen in CReCfg::completed, when the order is known to have succeeded, and not in nvUpdate or addressUpdate at the time of sending. At sending, the outcome is open, and an order to a silent node fails after a timeout. If a failed write were already recorded, the next run would take the entry for correct and never repair it. With storing on success, a failed write leaves the old entry, which differs from the nominal one or is missing, and a later run against the same nominal table sends it again.

The value to store is the nominal entry at entry.nvIndex or entry.addrIndex, because that is what was sent. For addresses I have to use value() rather than at(), since positions beyond the nominal table are cleared on the device with an all-zero entry, and value() yields the same zeros. WorkEntry would be another place to remember the sent bytes, but it is declared in the header, and the nominal tables already hold them.

A table that was never read, or only in part, needs a little care, because a write may lie beyond the end of the list. Every position beyond the list counts as different, so writes there go out in ascending order without gaps, and each confirmed one is stored directly at the end. If the index were ever further out, appending would put the entry at the wrong position. In that case I prefer to store nothing, so that the position stays unknown and is written again later.

nvUpdate and addressUpdate contain the same comparison twice, with two different types and two different bounds. Since the meaning of a missing entry now matters to the storing as well, I would express the search once as a template over the entry type, next to the storing. The bounds stay as they are: the network variable search ends at the length of nomNvCnfg, so entries beyond the nominal table remain untouched, and the address search covers all 15 positions. That 15 is also the read limit, so one constant can serve both.

The start indexes in continueFrom stay. In principle, searching from 0 would now work too, because a stored entry no longer differs. But moving strictly forward guarantees that one run sends an entry at most once, whatever happens to the lists, and that protects against an endless loop. Only the comment has to change, since its argument rests on nvCnfg not being changed by a write. The comment at the top of the file should also say how the tables are now kept.

A test should read a node twice with different device contents and expect nvCnfg of length nvCount and addrCnfg of length 15, both with the second contents. It should rewrite a node with one differing entry, expect the nominal entry at that position afterwards, and expect no update on a second run. Two more cases are worth pinning down: a failed update keeps the old entry and is sent again by the next run, and a node with empty lists has all its nominal network variables and 15 address entries stored after one successful rewrite.

@@ -5,7 +5,9 @@
  * entry finished. The procedures built on this read identity and boot-up address, read the
  * configuration tables, write the entries that differ from the nominal ones, and set mode and
  * state. The rewriting compares against values the two reading procedures store in the nodes, so
- * those have to be filled first.
+ * those have to be filled first. The tables kept in a node follow the device: reading them starts
+ * from empty tables, and every confirmed write is stored in them. The rewriting can therefore run
+ * again later and sends only what still differs.
  */
 #include "common/lon/cnodeprocedure.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 const QString logTag = QStringLiteral("LON");
+
+// The address table of a node has positions 0 to 14.
+constexpr int addressPositions = 15;
+
+// The first position at or after from, and below count, whose stored entry is missing or differs
+// from the nominal one; -1 when there is none. Positions beyond the nominal table are wanted all
+// zero.
+template <typename Entry>
+int nextDifference(const QList<Entry>& stored, const QList<Entry>& nominal, int from, int count)
+{
+    for (int i = from; i < count; ++i) {
+        if (i >= stored.size() || stored.at(i) != nominal.value(i))
+            return i;
+    }
+    return -1;
+}
+
+// Takes a confirmed write into the stored table. Missing entries are written in ascending order,
+// so a new one belongs directly at the end. Further out it would land at a wrong position; it is
+// left out then and keeps counting as different.
+template <typename Entry>
+void storeWritten(QList<Entry>& stored, int index, const Entry& written)
+{
+    if (index < stored.size())
+        stored[index] = written;
+    else if (index == stored.size())
+        stored.append(written);
+}
 
 } // namespace
 
@@ -209,6 +239,10 @@
 
 void CReadCfg::begin(WorkEntry& entry, Node& node)
 {
+    // Entries of an earlier read must not pass for current ones. If this read breaks off, the
+    // missing positions count as different in CReCfg.
+    node.nvCnfg.clear();
+    node.addrCnfg.clear();
     send(entry, node, Status, LonMsg::queryStatus, 0, nullptr);
 }
 
@@ -220,7 +254,6 @@
         fail(entry, node);
         return;
     }
-    constexpr int lastAddress = 14;
     switch (entry.step) {
     case Status:
         node.state = response.data[LonMsg::statusStateByte - 1];
@@ -230,42 +263,32 @@
             entry.step = finished;
             return;
         }
-        // The step is still Status here, so the code after the switch takes its else branch and
-        // sends the first NvConfig query.
-        entry.nvIndex = 0;
         break;
     case NvConfig:
-        // Entries are appended in query order, so list position equals table index only if the
-        // lists were empty at the start; nothing here clears them.
         node.nvCnfg.append(NM_query_nv_cnfg_response::fromBytes(response.data[0], response.data[1],
                                                                 response.data[2]));
-        if (entry.nvIndex + 1 < node.nvCount) {
-            ++entry.nvIndex;
-            break;
-        }
-        entry.addrIndex = 0;
-        entry.step = Address;
         break;
     case Address:
         node.addrCnfg.append(NM_query_addr_response::fromBytes(response.data[0], response.data[1],
                                                                response.data[2], response.data[3],
                                                                response.data[4]));
-        if (entry.addrIndex == lastAddress) {
-            entry.step = finished;
-            return;
-        }
-        ++entry.addrIndex;
         break;
     default:
         entry.step = finished;
         return;
     }
-    if (entry.step == Address) {
+    // begin() emptied both tables, so the length of each is the next position to read, and list
+    // position equals table index.
+    if (node.nvCnfg.size() < node.nvCount) {
+        entry.nvIndex = int(node.nvCnfg.size());
+        const quint8 index[1] = {quint8(entry.nvIndex)};
+        send(entry, node, NvConfig, LonMsg::queryNvConfig, 1, index);
+    } else if (node.addrCnfg.size() < addressPositions) {
+        entry.addrIndex = int(node.addrCnfg.size());
         const quint8 index[1] = {quint8(entry.addrIndex)};
         send(entry, node, Address, LonMsg::queryAddress, 1, index);
     } else {
-        const quint8 index[1] = {quint8(entry.nvIndex)};
-        send(entry, node, NvConfig, LonMsg::queryNvConfig, 1, index);
+        entry.step = finished;
     }
 }
 
@@ -282,41 +305,38 @@
 
 // Sends the first entry at or after from that differs, and returns false when none is left. If
 // only index 1 of 3 differs, from 0 sends index 1 and from 2 sends nothing. An entry that was
-// never read counts as different, and entries beyond the nominal table stay untouched.
+// neither read nor written counts as different, and entries beyond the nominal table stay
+// untouched.
 bool CReCfg::nvUpdate(WorkEntry& entry, const Node& node, int from)
 {
-    for (int i = from; i < node.nomNvCnfg.size(); ++i) {
-        const NM_query_nv_cnfg_response& nominal = node.nomNvCnfg.at(i);
-        if (i < node.nvCnfg.size() && node.nvCnfg.at(i) == nominal)
-            continue;
-        const quint8 data[4] = {quint8(i), nominal.bytes[0], nominal.bytes[1], nominal.bytes[2]};
-        entry.nvIndex = i;
-        send(entry, node, NvConfig, LonMsg::updateNvConfig, 4, data);
-        return true;
-    }
-    return false;
+    const int count = int(node.nomNvCnfg.size());
+    const int index = nextDifference(node.nvCnfg, node.nomNvCnfg, from, count);
+    if (index < 0)
+        return false;
+    const NM_query_nv_cnfg_response& nominal = node.nomNvCnfg.at(index);
+    const quint8 data[4] = {quint8(index), nominal.bytes[0], nominal.bytes[1], nominal.bytes[2]};
+    entry.nvIndex = index;
+    send(entry, node, NvConfig, LonMsg::updateNvConfig, 4, data);
+    return true;
 }
 
 bool CReCfg::addressUpdate(WorkEntry& entry, const Node& node, int from)
 {
-    constexpr int positions = 15;
-    for (int i = from; i < positions; ++i) {
-        // Positions beyond the nominal table are cleared.
-        const NM_query_addr_response nominal = node.nomAddrCnfg.value(i);
-        if (i < node.addrCnfg.size() && node.addrCnfg.at(i) == nominal)
-            continue;
-        quint8 data[6] = {quint8(i)};
-        std::memcpy(data + 1, nominal.bytes, 5);
-        entry.addrIndex = i;
-        send(entry, node, Address, LonMsg::updateAddress, 6, data);
-        return true;
-    }
-    return false;
-}
-
-// Network variables come before addresses. A negative nvFrom skips the first table; once address
-// updates have begun this is needed, or each completion would start the variables again and resend
-// the same entries, since nvCnfg is not changed by a write.
+    const int index = nextDifference(node.addrCnfg, node.nomAddrCnfg, from, addressPositions);
+    if (index < 0)
+        return false;
+    // Positions beyond the nominal table are cleared.
+    const NM_query_addr_response nominal = node.nomAddrCnfg.value(index);
+    quint8 data[6] = {quint8(index)};
+    std::memcpy(data + 1, nominal.bytes, 5);
+    entry.addrIndex = index;
+    send(entry, node, Address, LonMsg::updateAddress, 6, data);
+    return true;
+}
+
+// Network variables come before addresses. A negative nvFrom skips the first table: once address
+// updates have begun, the variables are done. The start indexes only move forward, so one run
+// sends each entry at most once.
 void CReCfg::continueFrom(WorkEntry& entry, const Node& node, int nvFrom, int addrFrom)
 {
     if (nvFrom >= 0 && nvUpdate(entry, node, nvFrom))
@@ -354,11 +374,16 @@
         continueFrom(entry, node, 0, 0);
         break;
     case NvConfig:
+        // Only a confirmed write is stored. A failed one leaves the table as it was, so the entry
+        // still differs and a later run sends it again.
+        storeWritten(node.nvCnfg, entry.nvIndex, node.nomNvCnfg.at(entry.nvIndex));
         // Resumes after the entry just written; when no later variable differs, the addresses
         // start at position 0.
         continueFrom(entry, node, entry.nvIndex + 1, 0);
         break;
     case Address:
+        // Beyond the nominal table this stores the all-zero entry that was sent.
+        storeWritten(node.addrCnfg, entry.addrIndex, node.nomAddrCnfg.value(entry.addrIndex));
         continueFrom(entry, node, -1, entry.addrIndex + 1);
         break;
     default:
